The RoundUVValue tests only sample the choices its panel offers. Snapping is checked at few resolutions, the choice of axis only with borders, and the range check only above its limits. Few combinations are stored and read back, and in the shared-word test only the alignment mode is stored a second time. A mistake in one table entry or one combination could pass unnoticed and move users' UVs. Please cover every resolution with both alignments, every axis with both alignments, negative choices, storing and reading back each valid combination, and repeated stores by all three commands.

The tests for RoundUVValue's kernel are good at single values and thin on the range of choices. The panel gives three numbers: an alignment, an axis and an index into a table of ten resolutions. That makes 2 × 3 × 10, or 60, valid combinations. Each of the present checks picks one or a few of them, so a fault that touches only some other combination would go unnoticed. I want the tests to follow the choices themselves.

The resolution table is the clearest gap. The scale test walks all the entries, but it compares `RoundScale` and the centre offset with `kRoundResolutions[i]`, which is the very table under test. If an entry were mistyped, both sides would change together and the test would still pass. The border offset is asserted for index 3 alone. So nothing in that loop says which resolution belongs at which index, or what snapping gives there.

I therefore write the ten resolutions out in a new test, in table order, together with the expected result for 0.1 in texels. The input suits this well because it never lands on a whole or a half texel count at any of the ten resolutions. At 128 it scales to 12.8, so the nearest border is 13 and the centre is 12.5. At 512 it scales to 51.2, so the border is 51 and the centre is 51.5. Some borders lie above the value and others below it, which tells rounding from truncation.

Three of the resolutions, 768, 1536 and 3072, have a factor of three, so their grid step is not exact in double. The kernel multiplies by the step, while my expected value divides by the resolution, and the two can differ in the last bit of a double. After narrowing to float they still agree for these inputs. A quotient such as 77/768 has a repeating binary pattern that stays far from a float tie, and 76.5/768 reduces to 51/512, which is exact. Exact equality is therefore safe, and I need no tolerance.

I use `ASSERT_EQ` for the comparison of the resolutions. `Snap` turns a resolution into an index, and for an unlisted resolution that index is -1, which goes on unchecked. If the table ever changed, the test should stop at the mismatch instead of reading outside the array. Declaring the cases with `kRoundResolutionCount` as their size also helps: too many rows will not compile, and a missing row holds resolution 0, which fails that same assertion.

In the scale test I move the border check into the loop, so a zero offset is required at all ten entries and index 3 stays covered. I also assert that the grid step is `1.0 / kRoundResolutions[i]` and that borders and centres share it. Only the offset should depend on the alignment, and the test can say so directly.

The table of cases at resolution 64 has a centre case for 1.0, which lies on a grid line and belongs to the texel above it. Its negative centre cases, -0.3 and -0.5/64, do not lie on a line. I add -1.0, which scales to exactly -64. Its floor is -64, so the centre is -63.5. An implementation that truncated and then stepped away from zero would probably give -64.5, and this case separates the two.

The axis test builds its options with `RoundBorder` in each of its three cases, so `SnapUV` is never run there with centres. It also takes its expected values from `Snap`, which relies on the same component function. I double the cases to cover both alignments and write the results as literal fractions of 64. For the input pair 0.1 and 0.3 with the V axis, borders leave 0.1 and give 19/64, while centres leave 0.1 and give 19.5/64. These fractions are exact in float, and they all differ from the inputs, so snapping the wrong component still shows.

For the range check, the refused cases today are 2, 3 and 10, each one step above the limit of its field. `AreRoundChoices` also has lower bounds, and no case here exercises them. That matters because the resolution is an array index, and accepting -1 would let it reach `kRoundResolutions`. I add -1 for each field in turn, with the other two valid, so each refusal can come only from the field it names. The comment above these cases speaks of values past the maximum, so it has to change as well.

Storage has the widest gap. The present checks compare whole words for a few combinations. I add a test that stores all 60 combinations into three starting words: zero, the initial word and all ones. Zero shows bits that are not set, all ones shows bits that are not cleared, and the initial word is the one a fresh module starts from.

The expected word is the part selected by `kKeepForRound` plus the three choices at their documented positions, bit 4, bits 5 and 6, and bits 8 to 11. Comparing the whole word matters more than the round trip alone. A store and a read that were wrong in the same way would still agree with each other, but they would not match the layout. With the initial word 0x550 and centre, V and index 9, the result is 0x920, and reading it must give 0, 1 and 9 back. The same loop asserts that `AreRoundChoices` accepts each combination, so the check cannot be too strict either.

The shared-word test stores each owner's field once and then replaces only the alignment mode. It reads back only the rounding choices. I add reads of the mode and of the polygon symmetry choices, then replace the other two fields. Since the mode is 0 by then, a rounding store that wiped it would not show, so I first set it to `AlignOrth`. The word then goes from 0x3923 to 0x3013 when rounding becomes border, U and index 0, and to 0x2013 when the symmetry choices become 0 and 1.

I considered a shared helper that returns all the combinations. Only the storage test needs the full product, because the axis and the resolution act independently in the snapping code, so three nested loops in that one place are simpler. The kernel itself needs no change: the new expectations follow from its present arithmetic and from the documented layout of the word. If one of them fails later, the trace or the streamed index names the combination to look at.

@@ -34,7 +34,8 @@
         {RoundBorder, -32.5f / 64, -33}, {RoundBorder, 1.0f, 64},
         {RoundBorder, 2.3f, 147}, // not clamped to the unit square
         {RoundCenter, 0.1f, 6.5},        {RoundCenter, 0.0f, 0.5},
-        {RoundCenter, 1.0f, 64.5}, // on a line: the texel above it
+        {RoundCenter, 1.0f, 64.5},   // on a line: the texel above it
+        {RoundCenter, -1.0f, -63.5}, // ...below zero as well
         {RoundCenter, -0.3f, -19.5},     {RoundCenter, -0.5f / 64, -0.5},
     };
     for (const Case &c : cases)
@@ -48,6 +49,25 @@
     EXPECT_EQ(Snap(RoundCenter, 768, 0x1.63c5acp+1f), 0x1.63cp+1f);
 }
 
+// The resolutions are written out here, so a wrong entry in the table shows. In texels 0.1 is 6.4,
+// 12.8, 25.6 and so on: never whole and never a half, with the nearest border on either side.
+TEST(RoundSnap, EveryResolutionSnapsToItsOwnGrid) {
+    struct Case {
+        int32_t resolution;
+        double border, centre; // the expected results in texels of this resolution
+    } cases[kRoundResolutionCount] = {
+        {64, 6, 6.5},         {128, 13, 12.5},      {256, 26, 25.5},      {512, 51, 51.5},
+        {768, 77, 76.5},      {1024, 102, 102.5},   {1536, 154, 153.5},   {2048, 205, 204.5},
+        {3072, 307, 307.5},   {4096, 410, 409.5},
+    };
+    for (int32_t i = 0; i < kRoundResolutionCount; ++i) {
+        const Case &c = cases[i];
+        ASSERT_EQ(kRoundResolutions[i], c.resolution) << i;
+        EXPECT_EQ(Snap(RoundBorder, c.resolution, 0.1f), static_cast<float>(c.border / c.resolution)) << i;
+        EXPECT_EQ(Snap(RoundCenter, c.resolution, 0.1f), static_cast<float>(c.centre / c.resolution)) << i;
+    }
+}
+
 TEST(RoundSnap, ScaleIsTheResolutionForEveryEntry) {
     for (int32_t i = 0; i < kRoundResolutionCount; ++i) {
         RoundOptions o = MakeRoundOptions({RoundCenter, RoundAxisBoth, i});
@@ -55,23 +75,31 @@
         // The offset is half a texel in UV units, so it depends on the resolution; for borders it
         // is zero.
         EXPECT_EQ(o.centreOffset, 0.5 / kRoundResolutions[i]);
+        RoundOptions border = MakeRoundOptions({RoundBorder, RoundAxisBoth, i});
+        EXPECT_EQ(border.centreOffset, 0.0) << i;
+        // The grid step is the same for both alignments.
+        EXPECT_EQ(o.gridStep, 1.0 / kRoundResolutions[i]) << i;
+        EXPECT_EQ(border.gridStep, o.gridStep) << i;
     }
-    EXPECT_EQ(MakeRoundOptions({RoundBorder, RoundAxisBoth, 3}).centreOffset, 0.0);
 }
 
-// At index 0, resolution 64, 0.1 snaps to 6/64 and 0.3 to 19/64. Both differ from their inputs, so
-// snapping the wrong component would show.
+// At index 0, resolution 64, borders take 0.1 to 6/64 and 0.3 to 19/64, centres to 6.5/64 and
+// 19.5/64. All four differ from their inputs, so snapping the wrong component would show.
 TEST(RoundSnap, AxisLeavesTheOtherComponentBitForBit) {
     struct Case {
-        int32_t axis;
+        int32_t alignment, axis;
         float u, v;
     } cases[] = {
-        {RoundAxisU, Snap(RoundBorder, 64, 0.1f), 0.3f},
-        {RoundAxisV, 0.1f, Snap(RoundBorder, 64, 0.3f)},
-        {RoundAxisBoth, Snap(RoundBorder, 64, 0.1f), Snap(RoundBorder, 64, 0.3f)},
+        {RoundBorder, RoundAxisU, 6.0f / 64, 0.3f},
+        {RoundBorder, RoundAxisV, 0.1f, 19.0f / 64},
+        {RoundBorder, RoundAxisBoth, 6.0f / 64, 19.0f / 64},
+        {RoundCenter, RoundAxisU, 6.5f / 64, 0.3f},
+        {RoundCenter, RoundAxisV, 0.1f, 19.5f / 64},
+        {RoundCenter, RoundAxisBoth, 6.5f / 64, 19.5f / 64},
     };
     for (const Case &c : cases) {
-        RoundOptions o = MakeRoundOptions({RoundBorder, c.axis, 0});
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        RoundOptions o = MakeRoundOptions({c.alignment, c.axis, 0});
         float uv[2] = {0.1f, 0.3f};
         SnapUV(o, RoundScale(o), uv);
         EXPECT_EQ(uv[0], c.u) << c.axis;
@@ -91,12 +119,34 @@
     // Storing keeps bits 0 to 3 and 12 to 15, which belong to other choices, and clears everything
     // above bit 15.
     EXPECT_EQ(StoreRoundChoices(0xFFFFFFFFu, {RoundCenter, RoundAxisU, 0}), 0xF00Fu);
-    // Each refused case puts one field a single step past its largest accepted value; the accepted
-    // case holds all three maxima.
+    // Each refused case puts one field a single step outside its range, first above it and then
+    // below; the accepted case holds all three maxima.
     EXPECT_FALSE(AreRoundChoices({2, 0, 0}));
     EXPECT_FALSE(AreRoundChoices({0, 3, 0}));
     EXPECT_FALSE(AreRoundChoices({0, 0, 10}));
+    EXPECT_FALSE(AreRoundChoices({-1, 0, 0}));
+    EXPECT_FALSE(AreRoundChoices({0, -1, 0}));
+    EXPECT_FALSE(AreRoundChoices({0, 0, -1}));
     EXPECT_TRUE(AreRoundChoices({1, 2, 9}));
+}
+
+// All 60 combinations, each stored over an empty word, the initial one and one with every bit set.
+// The whole word is compared, since a store and a read wrong in the same way would still agree.
+TEST(RoundRemembered, EveryCombinationIsStoredInItsBitsAndReadsBack) {
+    for (uint32_t word : {0u, kRememberedChoicesInitial, 0xFFFFFFFFu})
+        for (int32_t alignment = 0; alignment < 2; ++alignment)
+            for (int32_t axis = 0; axis < 3; ++axis)
+                for (int32_t i = 0; i < kRoundResolutionCount; ++i) {
+                    SCOPED_TRACE(::testing::Message() << word << ": " << alignment << " " << axis << " " << i);
+                    EXPECT_TRUE(AreRoundChoices({alignment, axis, i}));
+                    uint32_t stored = StoreRoundChoices(word, {alignment, axis, i});
+                    uint32_t field = static_cast<uint32_t>((alignment << 4) | (axis << 5) | (i << 8));
+                    EXPECT_EQ(stored, (word & kKeepForRound) | field);
+                    RoundChoices back = ReadRoundChoices(stored);
+                    EXPECT_EQ(back.alignment, alignment);
+                    EXPECT_EQ(back.axis, axis);
+                    EXPECT_EQ(back.resolution, i);
+                }
 }
 
 // Three commands share one word, so each store must replace its own bits alone. The result 0x3924
@@ -107,6 +157,7 @@
     word = StoreSymPolChoices(word, {1, 1});                      // polygon symmetry: Y, V
     word = StoreRoundChoices(word, {RoundCenter, RoundAxisV, 9}); // 0x3924
     EXPECT_EQ(word, 0x3924u);
+    EXPECT_EQ(ReadAlignMode(word), AlignEach);
     // Storing a second time must clear the old mode, not merge with it: the low 4 goes and 0x3920
     // remains.
     word = StoreAlignMode(word, AlignU);
@@ -115,6 +166,16 @@
     EXPECT_EQ(back.alignment, RoundCenter);
     EXPECT_EQ(back.axis, RoundAxisV);
     EXPECT_EQ(back.resolution, 9);
+    SymPolChoices symmetry = ReadSymPolChoices(word);
+    EXPECT_EQ(symmetry.mirrorAxis, 1);
+    EXPECT_EQ(symmetry.uvAxis, 1);
+    // The other two owners replace their bits the same way. The mode is set to 3 first, because a
+    // mode of 0 would not show that a store had wiped it.
+    word = StoreAlignMode(word, AlignOrth); // 0x3923
+    word = StoreRoundChoices(word, {RoundBorder, RoundAxisU, 0});
+    EXPECT_EQ(word, 0x3013u);
+    word = StoreSymPolChoices(word, {0, 1});
+    EXPECT_EQ(word, 0x2013u);
 }
 
 } // namespace
